The list and text control tests share one window, and what one test leaves in it is what the next one finds. Each test has to remember to put things back, the outcome can depend on which tests ran before, and the text list and multi-line text tests each check several unrelated things in one body.

Every test should begin with the same entries, texts, selections, sensitivity and scroll position, whichever tests run and in whatever order. A script error while restoring them should fail the test. The two long tests should be separate cases, with every present check kept.

The fixture builds `.lc` once in `SetUpTestSuite` and fills the controls there, and nothing in the fixture fills them again. The class comment says so openly: texts, selections and policies set by one test are still there in the next, and a test that changes something a later one relies on puts it back. That is a rule for people, and nothing in the fixture enforces it.

The text list test shows what the rule costs. It ends with `setTop {entry 10}`, then a multiple selection that is emptied, and finally it restores the `SINGLE` policy because later tests need it. It does not restore the scroll position or the selection, so the list stays at top row 10 with nothing selected. A later test that clicks on row 0 has to scroll back first, and its author has to know that.

The same test also puts three subjects in one body: click events, scrolling and the clipboard. `ASSERT_EQ(list->rowCount(), 8)` guards the scrolling figures, but when it fails it ends the whole function. The clipboard checks below it then do not run, although they have nothing to do with the number of rows. The multi-line text test has the same shape, with caret events, read-only behaviour and scrolling at the bottom in one sequence.

I want the starting state to belong to the fixture. A `SetUp` override runs before each test, restores what tests change and drops the events still pending. After that, a test may leave the controls in any state, and the put-back lines with their comments about later tests are no longer needed.

The obvious alternative is to build a new window for every test. I decide against it because it would mean destroying a main window under a reused name between tests, and `withdraw` in `MsMainWindow` speaks of a deferred destruction. That path deserves its own test and should not become a precondition of these. Restoring the contents of the one window uses only script commands that the tests already rely on.

The entries are needed in two places: before the window is shown, because the natural sizes probably follow from them, and again before each test. I therefore move the filling into `fillControls`, which both call. The creation script still makes the global `entries`, because the late list test reads it. The event scripts are still attached after the first filling, so the comment about the filling recording nothing stays true.

The order inside `SetUp` matters in two places. The option menu selects its first entry only when it has no selection, so it must be emptied before it gets its three entries again; otherwise `medium` could survive from an earlier test. In the text list, entry 0 is selected first and the top row is set after that, in case selecting an entry scrolls the list.

I choose entry 0 as the starting selection on purpose. The click test first selects index 1 from the script and expects no event. If the fixture already selected index 1, that script would change nothing and the silence would prove little. Starting from 0, the script makes a real change, and the later click on row 0 is a real change again.

At present the results of the filling commands are discarded, and `evalScript` returns a text beginning with `error: ` when a script fails. With restoration before every test, an unnoticed error there would be misleading, because the remaining commands of that script would be skipped and a later check would fail for no visible reason. `runScript` turns such a result into a test failure and prints it. I use it only for filling, for restoring and in the test of the restoration, and leave the window creation as it is.

The restoration needs a test of its own, since everything else rests on it. That test changes each control, calls `SetUp` once more and reads the state back. For example, with the list set to `MULTIPLE`, indexes 4, 2 and 7 selected and top row 10, the present fixture has nothing that would undo any of it. Afterwards the selection mode is single, `selectedIndexSet` reads `0` and `topIndex` is 0. The option menu goes from `medium` and insensitive to `small` and sensitive, and the text goes from `changed` back to its two lines.

With a fixed start, the text list test divides into clicks, scrolling and clipboard. The scrolling case asserts that the top row is 0 where it used to set it, so the expected values 0, 3, 1 and 10 still count from the same place. It can also check that scrolling by script fires no event. The clipboard case puts a different text on the clipboard first, because the clipboard is outside the window and could already hold the expected three lines.

The line that used to restore `SINGLE` becomes something worth checking. `MsTextList` promises that a single-selection list keeps the first selected entry only. I select 2, 4 and 7, return to single selection and expect `2`. I give the indexes in ascending order here, so that first selected and first in the list mean the same entry.

The multi-line text test divides in the same way. The read-only case can no longer inherit `abc` from the typing before it, so it sets that text itself and puts the caret at 3. Typing `d` while insensitive must leave `abc`, as today, and I add that the refused key fires no event. I drop pending events just before that key, so the check concerns the key alone. Once the text is sensitive again, the same key must give `abcd`, which shows that the refusal came from the sensitivity.

Two smaller places follow. The option menu test no longer needs to restore sensitivity for the Tab test, but its check that the list is enabled again is still useful, so I keep it and add that Down then moves from `medium` to `large`. The screenshot test's comment speaks of whatever earlier tests left, which stops being true, so I reword it. No existing expectation is removed or weakened.

@@ -26,9 +26,9 @@
 namespace pim {
 namespace {
 
-// The tests share one window, .lc, built once for the suite, so texts, selections and policies set
-// by one test are still there in the next. A test that changes something a later one relies on
-// puts it back, and leftover events are dropped before they can be counted elsewhere.
+// The tests share one window, .lc, built once for the suite. Before each test SetUp gives the
+// controls their first contents again and drops the events left over, so a test may leave the
+// controls as it likes, and can run alone or in any order.
 class ListControlEvents : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -48,14 +48,11 @@
             OptionMenu new .lc.r.left.option
             TextList new .lc.r.right.list
             MultiLineText new .lc.r.right.text
-            .lc.r.left.combo entrySet {Paris Rome Oslo}
-            .lc.r.left.dropcombo entrySet {apple banana cherry}
-            .lc.r.left.drop entrySet {north south east west}
-            .lc.r.left.option entrySet {small medium large}
             set entries {}
             for {set i 0} {$i < 30} {incr i} { lappend entries "entry $i" }
-            .lc.r.right.list entrySet $entries
-            .lc.r.right.text text "first line\nsecond line"
+        )");
+        fillControls();
+        evalScript(R"(
             set events {}
             .lc.r.left.combo textModified {lappend events "combo [.lc.r.left.combo text]"}
             .lc.r.left.dropcombo textModified {lappend events "dropcombo [.lc.r.left.dropcombo text]"}
@@ -71,8 +68,79 @@
         showMainWindow(".lc", 480, 360);
     }
 
+    void SetUp() override
+    {
+        // New entries select the first one only in an option menu without a selection, so the menu
+        // is emptied before it is filled.
+        runScript(R"(
+            .lc.r.left.option entrySet {}
+            .lc.r.left.option sensitive 1
+            .lc.r.right.list selectionPolicy SINGLE
+            .lc.r.right.text sensitive 1
+        )");
+        fillControls();
+        // The top row is set last, in case selecting an entry scrolls the list.
+        runScript(R"(
+            .lc.r.right.list selectedIndexSet 0
+            .lc.r.right.list setTopIndex 0
+        )");
+        events();
+    }
+
+    // The contents every test starts with; the list's entries come from the suite's set-up.
+    static void fillControls()
+    {
+        runScript(R"(
+            .lc.r.left.combo entrySet {Paris Rome Oslo}
+            .lc.r.left.dropcombo entrySet {apple banana cherry}
+            .lc.r.left.drop entrySet {north south east west}
+            .lc.r.left.option entrySet {small medium large}
+            .lc.r.right.list entrySet $entries
+            .lc.r.right.text text "first line\nsecond line"
+        )");
+    }
+
+    // For scripts whose result no check reads: an error in one fails the test.
+    static void runScript(const char *script)
+    {
+        std::string result = evalScript(script);
+        EXPECT_FALSE(result.starts_with("error: ")) << result;
+    }
+
     static std::string events() { return takeEvents(); }
 };
+
+TEST_F(ListControlEvents, SetUpUndoesWhatATestChanged)
+{
+    auto *option = part<MsOptionMenu>(".lc.r.left.option");
+    auto *list = part<MsTextList>(".lc.r.right.list");
+    auto *text = part<MsMultiLineText>(".lc.r.right.text");
+    QTest::keyClick(option->list(), Qt::Key_Down);
+    EXPECT_EQ(evalScript(".lc.r.left.option selected"), "medium");
+    runScript(R"(
+        .lc.r.left.combo text Rome
+        .lc.r.left.dropcombo text ban
+        .lc.r.left.drop selected so
+        .lc.r.left.option sensitive 0
+        .lc.r.right.list selectionPolicy MULTIPLE
+        .lc.r.right.list selectedIndexSet {4 2 7}
+        .lc.r.right.list setTopIndex 10
+        .lc.r.right.text text changed
+        .lc.r.right.text sensitive 0
+    )");
+
+    SetUp();
+    EXPECT_EQ(evalScript(".lc.r.left.combo text"), "");
+    EXPECT_EQ(evalScript(".lc.r.left.dropcombo text"), "");
+    EXPECT_EQ(evalScript(".lc.r.left.drop selected"), "");
+    EXPECT_EQ(evalScript(".lc.r.left.option selected"), "small");
+    EXPECT_TRUE(option->list()->isEnabled());
+    EXPECT_EQ(list->selectionMode(), QAbstractItemView::SingleSelection);
+    EXPECT_EQ(evalScript(".lc.r.right.list selectedIndexSet"), "0");
+    EXPECT_EQ(list->topIndex(), 0);
+    EXPECT_EQ(evalScript(".lc.r.right.text text"), "first line\nsecond line");
+    EXPECT_FALSE(text->isReadOnly());
+}
 
 TEST_F(ListControlEvents, ComboBoxesFireTextModifiedForChoicesAndEdits)
 {
@@ -126,12 +194,14 @@
     evalScript(".lc.r.left.option sensitive 0");
     EXPECT_FALSE(list->isEnabled());
     EXPECT_EQ(evalScript(".lc.r.left.option sensitive"), "0");
-    // The Tab test needs this list enabled, since a disabled widget takes no focus.
+    // Sensitive again, the list goes on from the entry it had.
     evalScript(".lc.r.left.option sensitive 1");
     EXPECT_TRUE(list->isEnabled());
-}
-
-TEST_F(ListControlEvents, TextListEventsScrollingAndClipboard)
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(events(), "{option large}");
+}
+
+TEST_F(ListControlEvents, TextListFiresForClicksAndDoubleClicks)
 {
     auto *list = part<MsTextList>(".lc.r.right.list");
     // Selecting row 1 first makes the click on row 0 a real change of selection.
@@ -142,10 +212,14 @@
     // selection event.
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
     EXPECT_EQ(events(), "{list {entry 0}} {activated {entry 0}}");
-
+}
+
+TEST_F(ListControlEvents, TextListScrollsNoFurtherThanNeeded)
+{
+    auto *list = part<MsTextList>(".lc.r.right.list");
+    // The expected top rows below depend on the row count and on where scrolling starts.
     ASSERT_EQ(list->rowCount(), 8);
-    // The expected top rows below depend on where scrolling starts.
-    list->setTopIndex(0);
+    ASSERT_EQ(list->topIndex(), 0);
     evalScript(".lc.r.right.list makeIndexVisible 9");
     EXPECT_EQ(list->topIndex(), 0);
     evalScript(".lc.r.right.list makeIndexVisible 12");
@@ -155,8 +229,16 @@
     EXPECT_EQ(list->topIndex(), 1);
     evalScript(".lc.r.right.list setTop {entry 10}");
     EXPECT_EQ(list->topIndex(), 10);
-
+    // Scrolling by the program is no selection.
+    EXPECT_EQ(events(), "");
+}
+
+TEST_F(ListControlEvents, TextListCopiesItsSelectionToTheClipboard)
+{
     QClipboard *clipboard = QGuiApplication::clipboard();
+    // The clipboard is not part of the window, so SetUp leaves it alone; another text in it shows
+    // that the entries below were really copied.
+    clipboard->setText("before");
     // The indexes are given out of order on purpose: the clipboard gets the entries in row order,
     // 2, 4, 7, with a line break between them and none at the end.
     evalScript(".lc.r.right.list selectionPolicy MULTIPLE; .lc.r.right.list selectedIndexSet {4 2 7}");
@@ -166,9 +248,16 @@
     evalScript(".lc.r.right.list selectedIndexSet {}");
     EXPECT_EQ(evalScript(".lc.r.right.list setClipboardValue"), "-1");
     EXPECT_EQ(clipboard->text().toStdString(), "entry 2\r\nentry 4\r\nentry 7");
-    // Later tests use this list with single selection.
+}
+
+TEST_F(ListControlEvents, TextListBackToSingleSelectionKeepsTheFirstEntry)
+{
+    evalScript(".lc.r.right.list selectionPolicy MULTIPLE; .lc.r.right.list selectedIndexSet {2 4 7}");
+    EXPECT_EQ(evalScript(".lc.r.right.list selectedIndexSet"), "2 4 7");
+    // The policy takes effect at once, on the selection the list already has.
     evalScript(".lc.r.right.list selectionPolicy SINGLE");
-    events();
+    EXPECT_EQ(evalScript(".lc.r.right.list selectedIndexSet"), "2");
+    EXPECT_EQ(evalScript(".lc.r.right.list selectedSet"), "{entry 2}");
 }
 
 TEST_F(ListControlEvents, PendingTopAndSelectionShowAfterSetUp)
@@ -190,7 +279,7 @@
     evalScript(".lc.r.right.late delete");
 }
 
-TEST_F(ListControlEvents, MultiLineTextEditsCaretAndReadOnly)
+TEST_F(ListControlEvents, MultiLineTextFiresForCaretMovesAndEdits)
 {
     auto *text = part<MsMultiLineText>(".lc.r.right.text");
     // Caret and selection set by the program stay silent too. The caret at 1 leaves End something
@@ -203,20 +292,32 @@
     // End moves the caret from 1 to 2; typing "c" moves it to 3, and that caret event comes before
     // textModified.
     EXPECT_EQ(events(), "{caret 2} {caret 3} textModified");
-
-    evalScript(".lc.r.right.text sensitive 0");
+}
+
+TEST_F(ListControlEvents, InsensitiveMultiLineTextRefusesKeys)
+{
+    auto *text = part<MsMultiLineText>(".lc.r.right.text");
+    evalScript(".lc.r.right.text text abc; .lc.r.right.text cursorIndex 3; .lc.r.right.text sensitive 0");
     // An insensitive text stays enabled but read-only; its button-face background is what marks
     // it.
     EXPECT_TRUE(text->isEnabled());
     EXPECT_TRUE(text->isReadOnly());
     EXPECT_EQ(text->palette().color(QPalette::Base), GuiMetrics::buttonFace());
+    // Only what the refused key fires is counted below.
+    events();
     QTest::keyClicks(text, "d");
     EXPECT_EQ(evalScript(".lc.r.right.text text"), "abc");
+    EXPECT_EQ(events(), "");
     evalScript(".lc.r.right.text sensitive 1");
     EXPECT_NE(text->palette().color(QPalette::Base), GuiMetrics::buttonFace());
-    events();
-
-    // A line down at the bottom keeps the view where it is.
+    // The same key goes in at the caret once the text is sensitive again.
+    QTest::keyClicks(text, "d");
+    EXPECT_EQ(evalScript(".lc.r.right.text text"), "abcd");
+}
+
+TEST_F(ListControlEvents, MultiLineTextStaysAtTheBottomOnALineDown)
+{
+    auto *text = part<MsMultiLineText>(".lc.r.right.text");
     std::string lines;
     // The doubled backslash leaves a backslash and an n for Tcl, which turns them into a line
     // break inside the quotes.
@@ -252,7 +353,7 @@
 
 TEST_F(ListControlEvents, Screenshot)
 {
-    // Fixed values give the picture known selections whatever the earlier tests left.
+    // A few selections to see in the picture, beside the contents every test starts with.
     evalScript(".lc.r.left.combo text Rome; .lc.r.left.drop selected north; .lc.r.right.list selectedIndexSet 2");
     QApplication::processEvents();
     QDir().mkpath("screenshots");
